The tab view tests never take a tab out of the row, so a regression there would go unnoticed. Cover it: the caller gets the view back alive, the active index stays, later tabs move down, and presses follow the shorter row.

The comment at the top lists what these tests exercise: which tab becomes active, the width rule, the selected look, and a controller that drops the whole tab view. Taking out a single tab is missing from that list. UTabView declares its own removeSubview, which is documented to hand the caller its reference back and to leave the active index alone. Both promises are easy to break: one by an extra release, the other by a well-meant adjustment of the index.

I want one test that removes a tab in front of the active one, because that is where keeping the index and keeping the tab differ. With "Tab 0", "Tab 1" and "Tab 2" and index 1 active, removing "Tab 0" leaves two tabs. The index is still 1, but it now belongs to "Tab 2". Removing the last tab instead would pass even if the index were shifted to follow its tab, so it would prove less.

For ownership I put the removed view into a CmRef, which takes over the returned reference, and then read its name. If the removal released the view, that read would touch freed memory, which a memory checker would catch. The removal itself has to be an ASSERT_TRUE, because after a failed removal the CmRef would release a reference that the tab view still owns.

Presses should follow the new count too. The tabs are 50 pixels wide, so a press at x 120 gives index 2. That is a tab while there are three, but it is past the last index once two remain, so mouseDown should return false and leave index 1 active. A press at x 20 gives index 0 and should activate the first remaining tab. I leave out a bound value, because the header does not say what a removal does to its maximum. The opening comment needs to mention removal as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The tab view: which tab a tab list, a press or a bound value makes active, the shared tab width
-// rule, the selected tab's look, and a controller that drops the tab view while it hears the press.
+// The tab view: which tab a tab list, a press or a bound value makes active, what taking a tab out
+// leaves behind, the shared tab width rule, the selected tab's look, and a controller that drops
+// the tab view while it hears the press.
 #include "framework/ui/widgets/UTabView.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
   value->setEnabled(false);
   EXPECT_TRUE(tabs->mouseDown(UPointCoords{10, y})) << "a disabled value swallows the press";
   EXPECT_EQ(tabs->getActivePane(), 2);
+}
+
+TEST_F(TabViewTest, RemovingATabHandsItsViewBackAndKeepsTheActiveIndex) {
+  UTabView* tabs = tabView(0, 3);
+  tabs->setActivePane(1);
+  UView* view = tabs->getPane(0);
+  ASSERT_TRUE(tabs->removeSubview(view));
+  // The reference of the tab view is the caller's now, so the view outlives its removal.
+  CmRef<UView> handedBack(view);
+  EXPECT_STREQ(handedBack->getName(), "Tab 0");
+  EXPECT_EQ(tabs->getPaneCount(), 2);
+  EXPECT_EQ(tabs->getActivePane(), 1);
+  EXPECT_STREQ(tabs->getPane(1)->getName(), "Tab 2") << "the index stays, not the tab";
+  // 120 / 50 is index 2, which is past the last index 1 now that two tabs are left.
+  const int32_t y = tabs->getTabStrip().height() / 2;
+  EXPECT_FALSE(tabs->mouseDown(UPointCoords{120, y}));
+  EXPECT_EQ(tabs->getActivePane(), 1);
+  EXPECT_TRUE(tabs->mouseDown(UPointCoords{20, y}));
+  EXPECT_EQ(tabs->getActivePane(), 0);
 }
 
 TEST_F(TabViewTest, TabsShareTheWidthOfTheRowWhenTheirTitlesDoNotFit) {
